When no backend has been installed, the audio engine always creates the mixer on first use, so a realtime run on a shared or headless machine cannot be kept off the sound device without a code change. Let setting ENG_SILENT_AUDIO in the environment select the silent backend instead. Unset, empty or "0" should keep the mixer, and an explicitly installed backend should still win.

ensureBackend has one answer to a missing backend: it passes the result of createMixerAudioBackend to setBackend, and so the first call that needs sound may open the device. The only way around this is to install another backend beforehand. The benchmark world does that with createSilentAudioBackend, and so does the desktop program, but only when it is not running in realtime. A realtime desktop run therefore gets the mixer whether the person starting it wants that or not.

I put the choice in ensureBackend because that is where the default is decided. A switch in the desktop program would help only that program, whereas an environment variable works for any program that relies on the default. The check runs only when backend_ is null, so a recorder or silent backend that was installed explicitly is never overridden. The silent backend also goes through setBackend, so it receives effectsVolume_ and musicVolume_ just as the mixer does.

The value needs a clear rule. With ENG_SILENT_AUDIO=1, the present code ignores the variable and creates the mixer, while the new code creates the silent backend. With ENG_SILENT_AUDIO=0, both create the mixer, because people expect 0 to mean off. An empty value also counts as off, since scripts often clear a variable that way. Any other text turns silence on, including "false", and the comment on the helper states the rule so that this surprises nobody. The comment in setBackend says that the next call after installing null creates the mixer; that is no longer always true, so it has to change too.

The variable is read each time a backend has to be created, not once per process, so a test can set it, install null and trigger creation again. Such a test should pin down that an installed recorder survives with the variable set, and that the stored volumes do not change. What the silent backend reports for music that has been started still has to be checked before a test relies on it.

@@ -8,12 +8,22 @@
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace eng {
 
 namespace {
 AudioEngine* gInstance = nullptr;
 float clampVolume(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// ENG_SILENT_AUDIO in the environment asks for a run that leaves the sound device alone. Unset,
+// empty and "0" mean no; any other value means yes.
+bool silentAudioRequested() {
+    const char* value = std::getenv("ENG_SILENT_AUDIO");
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
@@ -45,18 +55,21 @@
     if (backend_) {
         // A new backend knows nothing of earlier volume calls, so the stored values are handed
         // over at once. Installing null skips this, and the next call that needs a backend creates
-        // the mixer.
+        // the default one.
         backend_->setEffectsVolume(effectsVolume_);
         backend_->setBackgroundMusicVolume(musicVolume_);
     }
 }
 
 // The device is opened on first use, so a test that installs a recorder first
-// never touches the sound system.
+// never touches the sound system. The default is the mixer, or the silent backend
+// when the environment asks for it; an installed backend always wins.
 AudioBackend& AudioEngine::ensureBackend() {
     // Goes through setBackend and not a plain assignment, so that the stored volumes reach the new
-    // mixer.
-    if (!backend_) setBackend(createMixerAudioBackend());
+    // backend.
+    if (!backend_) {
+        setBackend(silentAudioRequested() ? createSilentAudioBackend() : createMixerAudioBackend());
+    }
     return *backend_;
 }
 
